The Sonderbefehle page template puts its control list together in a vector that starts empty and grows as controls are pushed. The same storage is therefore allocated, moved and freed several times before the page can be built, although the number of controls is fixed and known in advance. Building the list should obtain the vector's storage once. A later change to the layout should not quietly bring the repeated growth back: a debug build should point out the mismatch. The controls, their order and their contents must stay exactly as they are.

Controls() declares an empty std::vector<ControlTemplate> and pushes into it straight away: first the headings, then three controls for each send line, and finally the rest of the page down to the two reply lists. Nothing tells the vector how many elements will follow. Each time it runs out of capacity, it allocates a larger block, moves every ControlTemplate made so far into it and frees the old block.

This is not a hot path in the usual sense. The comment at the top says that Controls() runs once, when the static in Dialog130 is initialised, so the cost falls on the first request for the template and never again. The special commands page returns Dialog130() as its template, so that first request probably comes when the page is first created. The gain is small, but the waste is avoidable, because the layout is fixed at compile time.

The page has 32 controls: 2 headings, 3 controls for each of the 8 send lines, 4 in the right column and 2 reply lists. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of existing elements. A library with a smaller growth factor allocates more often. With room for kControlCount elements reserved up front, the same 32 pushes need one allocation for the vector's storage and move no element because of growth.

A bare reserve(32) would do the same today, but the number would explain nothing and would go stale when someone adds a button. I prefer to derive it from the groups the function already pushes: kHeadingCount, kRowControlCount times kSendLineCount, kRightColumnCount and kReplyListCount. The row part then follows kSendLineCount by itself if the number of send lines ever changes.

I also considered returning one large braced list instead of pushing. That would give the vector its size at once, but elements of an initializer list are copied rather than moved, so the combo's items vector would be allocated twice. It would also mean writing out the rows that the loop generates. Keeping push_back leaves the order of the controls easy to read, and that order matters because it is the page's tab order.

A reservation that is too small does not break anything, which is exactly why it could go unnoticed. I therefore check the size with assert in two spots: after the send-line loop against kSendTableCount, and before the return against kControlCount. The first check separates a miscounted heading or row from a miscounted control further down. If a fourth control were pushed per row without updating kRowControlCount, the size after the loop would be 2 + 4 * 8 = 34 instead of 26, and the first assert would fire.

If a single extra control were pushed after the rows and not counted, the list would hold 33 entries and the second assert would fire in a debug build. In a build with NDEBUG the asserts vanish and the vector grows once, from 32 to a larger capacity, so the list is still complete and correct. A miscount can therefore cost speed but never lose a control. With the present code, a 33rd control under doubling growth would simply cause a seventh allocation and 32 more moves, and nothing would draw attention to it.

The counts are std::size_t, because reserve takes a size and size() returns one, so the comparisons do not mix signed and unsigned values. kSendLineCount is an int, but it is a positive constant, so its conversion in the multiplication is harmless. The change needs <cassert> and <cstddef>. The opening comment should also say that the group counts have to follow the layout, since that is a new duty for whoever adds a control.

A test should pin down what the page depends on, not the allocation itself. It can check that Dialog130().controls has 32 entries, that entry 2 has the ID SendLineId(0), and that entries 3 and 4 are its short-block and long-block buttons. It can also check that entry 25 is LongBlockId(7) and that the last two entries are IDC_REPLY_HEX and IDC_REPLY_CHARS. Those expectations hold under the present code and must hold afterwards, because reserving capacity changes neither the size nor the order of a vector. Running such a test in a debug build exercises both asserts as well.

@@ -3,8 +3,13 @@
  * each row an edit followed by its short-block and long-block buttons. The special-command combo,
  * its run button and the time display sit on the right, with two reply lists below. Controls()
  * runs once, when Dialog130's static is initialised, and its push order is the page's tab order.
+ * It reserves room for all controls before the first push, so the vector never has to grow. Whoever
+ * adds or removes a control adjusts the count of its group below; debug builds check the counts.
  */
 #include "resources/templates/Dialog130.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,18 @@
 // Gives 439 units, so the lists run from x 7 to 446, the right edge of the right column.
 constexpr int kListW = kRightX + kRightW - kLineX;
 
+// How many controls each group contributes, in push order. First the two centred headings.
+constexpr std::size_t kHeadingCount = 2;
+// Each row is a line edit, its short-block button and its long-block button.
+constexpr std::size_t kRowControlCount = 3;
+// The special-command combo, its run button, the time group box and the time edit.
+constexpr std::size_t kRightColumnCount = 4;
+// The hex list and the character list.
+constexpr std::size_t kReplyListCount = 2;
+// Headings and rows together give 2 + 3 * 8 = 26 controls, the whole page 32.
+constexpr std::size_t kSendTableCount = kHeadingCount + kRowControlCount * kSendLineCount;
+constexpr std::size_t kControlCount = kSendTableCount + kRightColumnCount + kReplyListCount;
+
 std::vector<ControlTemplate> Controls()
 {
     // The digit after '&' gives each short-block button a mnemonic; the long-block texts carry
@@ -31,6 +48,9 @@
     static const char *const kLongTexts[kSendLineCount] = {"la. Bl. 1", "la. Bl. 2", "la. Bl. 3", "la. Bl. 4",
                                                            "la. Bl. 5", "la. Bl. 6", "la. Bl. 7", "la. Bl. 8"};
     std::vector<ControlTemplate> c;
+    // One allocation for the whole page; otherwise the pushes would reallocate and move the
+    // controls made so far several times.
+    c.reserve(kControlCount);
     c.push_back({-1, ControlKind::Static, "kurzen \nBlock\nsenden", kShortX, 6, kButtonW, 25, kCentered});
     // This heading is a static with text directly before the first send line, so BuildDialog gives
     // that line the heading's text as its accessible name and makes the heading its buddy.
@@ -43,6 +63,9 @@
         c.push_back({ShortBlockId(line), ControlKind::Button, kShortTexts[line], kShortX, y, kButtonW, 14, kTabStop});
         c.push_back({LongBlockId(line), ControlKind::Button, kLongTexts[line], kLongX, y, kButtonW, 14, kTabStop});
     }
+    // Checked here as well as at the end, to tell a miscounted row from a miscounted control
+    // further down.
+    assert(c.size() == kSendTableCount);
     c.push_back({IDC_SPECIAL_COMMAND,
                  ControlKind::ComboSimple,
                  "",
@@ -62,6 +85,8 @@
     // 309-unit page area.
     c.push_back({IDC_REPLY_HEX, ControlKind::ListBox, "", kLineX, 168, kListW, 78, kVScroll | kHScroll | kTabStop});
     c.push_back({IDC_REPLY_CHARS, ControlKind::ListBox, "", kLineX, 250, kListW, 54, kVScroll | kHScroll | kTabStop});
+    // A wrong total loses no control, but the reservation no longer fits the page.
+    assert(c.size() == kControlCount);
     return c;
 }
 
